The interface tests cover ads that complete at once in debug mode and a rewarded video that is not ready, but not a scene that has no ad manager. GameUIManager documents that case: an interstitial button then acts at once, and a rewarded one does nothing. Please cover it for the complete, replay, back and continue buttons, for the skip, hint and bonus-play buttons, and for the bonus offer, which the player must still be able to leave. A regression here would either strand the player on a screen or give a reward away without a video.

The comment at the top of the file names two ad situations: ads that complete at once in debug mode, and a rewarded video that is not ready. Both have an ad manager in the scene that answers the request. GameUIManager documents a third situation, in which there is no ad manager. An interstitial button must then carry out its effect at once, and a rewarded button must do nothing. That rule is easy to break, because it probably rests on a null check in each of the two private helpers, Interstitial and Rewarded.

The two halves of the rule fail in opposite ways. If the interstitial half breaks, the press is swallowed or dereferences a null pointer, and the player is stuck on the completion screen. If the rewarded half breaks, the skip, the hint or the bonus level is handed out with no video. A single check on one button would therefore not be enough, and I want both halves covered, including the bonus offer, where one screen has a button of each sort.

The first thing I need is a way to take the manager away in the middle of a test. Clearing AdsManager::instance alone may not be sufficient, because a singleton accessor could probably find the live component again. Destroying the component alone may leave the static pointer behind. The new helper RemoveAdsManager does both: it calls DestroyImmediate on the component, then clears the static pointer and the fixture's own ads pointer, so that nothing dangling is left to use by mistake.

The alternative is a second fixture that never creates the manager. I prefer the helper, because each scenario can reach its starting point by the usual route and lose the manager just before the presses that matter. The tests then speak about the button handlers and not about whatever else may touch ads on the way. GoogleMobileAdsManager stays in place, since the documented rule is about the ad manager only. I also leave banner loads unchecked in these scenarios, because the rule says nothing about them.

For the interstitial half the main trap is a check that would pass even if the press did nothing. I order the presses so that each one changes something observable. The level is won first, so the complete press has to replace L1 with L2. Replay then goes from the start screen into play, back returns from play to the start screen, and a second replay puts the level into play again, so that continue has to bring the start screen back. If any of these presses were dropped, the start screen's active flag or the level name would be wrong.

The timing matters as well. Acting at once means that the ad step is skipped, not that the white transition is skipped. The button transition lasts 1 second, with full white at its middle, so I bracket the complete press. After 0.45 seconds CurrentLevelName() must still be "L1", and after another 0.1 seconds it must be "L2". A handler that ran its effect directly on the press would fail the first check, and one that dropped the press would fail the second. The later presses simply wait 0.6 seconds, which is past full white.

For the rewarded half I start on level 2, because the hint button is hidden on level 1 and its visibility is part of the evidence. Skip, hint and bonus play are pressed in a row and 1 second passes, which is long enough for a wrongly started transition to reach full white. With HighestLevel read before the presses, the expectation is that it is unchanged, that won is 0, that the level is still "L2" in play, and that buttonHelp is still active. If Rewarded ran its action without a manager, the skip would raise won to 1 and the hint button would disappear.

I do not expect the toast "Ads not ready yet!" in that scenario. The check just above it belongs to a manager that refuses a request, whereas the documented behaviour without a manager is that the button does nothing. Whether a message appears is not stated, so I do not pin it either way. For the same reason I do not assert anything about the recorded ad calls.

The bonus offer deserves its own scenario. Four completions lead to it, and without a manager the play button must leave the offer standing: screenBonus stays active, the playing field stays inactive, and no "level_bonus_start" event is logged. Continue is an interstitial button, so it must still lead to L5 and close the offer. Together these show that the missing manager costs the player the bonus level but does not block progress.

Nothing in the program has to change for this, since the checks only hold it to what GameUIManager already documents. The level list button also passes through an interstitial, but its effect is a popup. Whether that dialog copes without an ad manager still has to be checked separately, so I keep it out. The top comment needs to name the new situation, because its list of ad situations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The in-game interface: the state each operation leaves, every button's placement and flow
-// (ads completing at once in debug mode, a rewarded video that is not ready), the hint from level
-// 2, the music rule around the completion screen, skips, back on a bonus level, and the
-// parkour handler's level-won sequence.
+// (ads completing at once in debug mode, a rewarded video that is not ready, no ad manager in the
+// scene), the hint from level 2, the music rule around the completion screen, skips, back on a
+// bonus level, and the parkour handler's level-won sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,13 @@
         // white clear so that the interface accepts presses again.
         world.Step(3.2);
     }
+    /// Leaves the scene without an ad manager from here on.
+    void RemoveAdsManager() {
+        // Both the component and the static pointer go, so no lookup can find the manager again.
+        DestroyImmediate(ads);
+        AdsManager::instance = nullptr;
+        ads = nullptr;
+    }
     /// Banner loads started since the capture began.
     static int BannerLoads(const LogCapture& log) {
         // Each comparison adds 0 or 1, so a line counts once however often it holds the text.
@@ -218,6 +225,32 @@
     EXPECT_EQ(BannerLoads(log), 4) << "every completion reloaded the banner";
 }
 
+TEST_F(GameUITest, InterstitialButtonsStillActAtFullWhiteWithoutAnAdManager) {
+    StartPlay();
+    Win();
+    RemoveAdsManager();
+    ui->OnCompleteClick();
+    world.Step(0.45);
+    EXPECT_EQ(CurrentLevelName(), "L1") << "not before full white";
+    world.Step(0.1);
+    EXPECT_EQ(CurrentLevelName(), "L2");
+    // Each press below switches between start screen and play, so a dropped one shows.
+    ui->OnReplayClick();
+    world.Step(0.6);
+    EXPECT_FALSE(LevelChild(0)->activeSelf());
+    EXPECT_TRUE(LevelChild(1)->activeSelf());
+    ui->OnBackClick();
+    world.Step(0.6);
+    EXPECT_TRUE(LevelChild(0)->activeSelf());
+    ui->OnReplayClick();
+    world.Step(0.6);
+    EXPECT_FALSE(LevelChild(0)->activeSelf());
+    ui->OnContinueClick();
+    world.Step(0.6);
+    EXPECT_TRUE(LevelChild(0)->activeSelf());
+    EXPECT_EQ(CurrentLevelName(), "L2");
+}
+
 TEST_F(GameUITest, LevelListAndPauseOpenTheirPopups) {
     StartPlay();
     ui->OnSelectableLevelsClick();
@@ -258,6 +291,25 @@
     EXPECT_EQ(os.toasts().shown().front().text, "Ads not ready yet!");
 }
 
+TEST_F(GameUITest, RewardedButtonsDoNothingWithoutAnAdManager) {
+    // Level 2, where the hint button is visible.
+    GameManager::LevelSelected = 2;
+    game->ResetLevel(false);
+    world.StepFrames(1);
+    StartPlay();
+    RemoveAdsManager();
+    const int highest = UserData::Data.HighestLevel;
+    ui->OnSkipClick();
+    ui->OnHelpClick();
+    ui->OnPlayBonusLevelClick();
+    world.Step(1.0);
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(UserData::Data.HighestLevel, highest);
+    EXPECT_EQ(CurrentLevelName(), "L2");
+    EXPECT_TRUE(LevelChild(1)->activeSelf()) << "still in play";
+    EXPECT_TRUE(buttonHelp->activeSelf());
+}
+
 TEST_F(GameUITest, ASkipCountsAsACompletionAndStartsTheNextLevel) {
     StartPlay();
     ui->OnSkipClick();
@@ -386,6 +438,21 @@
     EXPECT_FALSE(headerIngame->activeSelf());
 }
 
+TEST_F(GameUITest, WithoutAnAdManagerTheBonusOfferCanOnlyBeDeclined) {
+    for (int i = 0; i < 4; ++i) CompleteAndNext();
+    ASSERT_TRUE(game->isBonusLevel);
+    RemoveAdsManager();
+    ui->OnPlayBonusLevelClick();
+    world.Step(1.0);
+    EXPECT_TRUE(screenBonus->activeSelf()) << "the offer stands";
+    EXPECT_FALSE(LevelChild(1)->activeSelf());
+    EXPECT_EQ(Events("level_bonus_start"), 0);
+    ui->OnContinueClick();
+    world.Step(0.6);
+    EXPECT_EQ(CurrentLevelName(), "L5");
+    EXPECT_FALSE(screenBonus->activeSelf());
+}
+
 TEST_F(GameUITest, ContinueOnTheBonusOfferGoesToTheNextNormalLevel) {
     for (int i = 0; i < 4; ++i) CompleteAndNext();
     ASSERT_TRUE(game->isBonusLevel);
